The user file lets a player stay the same user from one start of the game to the next, but this only works if the folder that holds it already exists. When `userFile` points into a missing folder, the save gives up silently and the player is a new user next time. Please make saving work there too, creating the missing folders. A save should also finish a write that the system only took in part, flush the file's replacement or removal to disk where the file system allows it, and leave no temporary file behind when the final rename fails.

`SaveUser` writes the user id and the refresh token to a temporary file beside `userFile` and then renames it over the real one. The first step is an `::open` with `O_CREAT`, which creates a file but never a folder. If the folder is missing, `::open` returns a negative descriptor, and the save ends without a word. The comment above the function says that file errors are not reported, so the caller has no way to learn that the user was not kept.

Staying silent is right for a full disk, because the tokens in memory are still good. A missing folder is different, since it is the normal state on the first start if the game keeps its data in a folder of its own. The header promises that a user file keeps the player the same user between starts, and that his profile copy on the server belongs to that user. Nothing in `Options` says that the folder must exist beforehand, so I want the save itself to create it.

Take `userFile` set to `saves/truco/user.json`, with neither folder present. Under the present lines the temporary path is `saves/truco/user.json.tmp`, `::open` fails on it, and no file appears. With the new lines, `MakeFolder` is called with `saves/truco`, finds that it is missing, and calls itself for `saves`. That call in turn asks for the empty path, which counts as present because it stands for the working directory. It then creates `saves`, the outer call creates `saves/truco`, and `::open` has a place for its file.

`std::filesystem::create_directories` would do the creating in a single call. I write the small recursive walk instead because each new folder is an entry in its parent, and that entry should be flushed as well. A flushed file inside a folder whose own entry never reached the disk is still lost in a crash. With the walk, I can flush the parent right after each folder is made, and I don't need a second pass to find out which folders were new.

The folders are created only when there is a user to save. Creating them in the constructor would leave an empty folder behind for a player who never signs in, and a sign-out has no use for one either. The removal branch therefore never calls `MakeFolder`. The call sits just before the temporary file is opened, which is the first point where the folder is needed.

If the folder cannot be created, the save gives up quietly, as it does for other file errors. Suppose `saves` is an ordinary file and not a folder. `is_directory` answers false for it, `create_directory` fails, and the failure travels back up as false, so `SaveUser` returns. If an upper folder is created and a lower one then fails, the upper one stays. Removing it again would risk deleting something that another process has just started to use.

Another process may also create the same folder between my check and my call. `create_directory` does not treat an existing directory as an error, so the save simply carries on. When the folder already exists, the first check returns true and nothing is created, so a path that works today keeps working. A symbolic link to a folder passes as well, because `is_directory` follows links.

The write has a weakness of its own. The present code calls `::write` once and treats any count other than the full size as a failure. If the text is 80 bytes long and the call takes 50, the comparison fails, the temporary file is removed, and `userFile` keeps its earlier content or stays absent. A partial count is not an error, though, because the caller is expected to continue with the rest.

`WriteAll` does that. In the same example it adds 50 to its offset, asks for the remaining 30 bytes, and returns true once they are taken. A call that a signal interrupts before any byte is taken is repeated, which is why I need `errno` and `EINTR`. Any other error gives false, and so does a count of zero, because otherwise the loop could spin forever. The guarantee in the present comment therefore holds: a cut-off text never replaces the old file.

The existing `::fsync` covers the content of the temporary file, and its comment explains that this must happen before the rename. The rename, however, changes the folder and not the file. After a crash the folder may still show the old entry, which is harmless to the file's integrity but loses the user who was just saved. `SyncFolder` opens the folder and flushes it after the rename, so a finished save is much more likely to be there on the next start.

Removal has the same gap. On sign-out the file is removed, but a crash shortly afterwards can bring the entry back, and the next start would then load a user who has signed out. I flush the folder there too, but only if `remove` reports that it removed something. With no file there is nothing to flush. For a bare name such as `user.json`, `parent_path` is empty, so `SyncFolder` opens `.` instead.

Some file systems refuse to flush a folder. I ignore that result deliberately, because the rename or removal has already happened by then and undoing it would be worse. The cost is an additional flush per save or removal, and one more for each folder created, all while the caller holds `_mutex`. The save already flushes the file under that lock, and saves are probably rare because tokens last about an hour, so I accept the cost and mention it in the comment above `SaveUser`.

The rename result is currently thrown away. If `userFile` names an existing folder, the rename fails and the temporary file stays beside it. I give the rename its own `error_code`, remove the temporary file on failure, and return before the folder flush. This matches what the code already does when the write fails. The format of the file, its 0600 mode and the temporary name stay as they are, so a file saved earlier is not affected.

The test I want most uses a `userFile` two missing folders deep in a temporary directory. It signs in, builds a second service with the same options, and expects `CurrentUser` to give the same `UserId`. A second test should put an ordinary file where a folder is needed and check that the sign-in still completes, and a third should point `userFile` at an existing folder and check that no `.tmp` file is left. Partial writes and crashes are hard to provoke in a unit test, so those parts have to rest on careful review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,54 @@
     }
 }
 
+// Flushes the entries of a folder: a file made, renamed or removed in it is only sure to stay so
+// after a crash once the folder itself is on the disk. Some file systems refuse this; the change
+// has been made by then, so the refusal is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name such as "user.json" has an empty parent path and lies in the working
+    // directory.
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the folder and the missing ones above it, each flushed into its parent. False when one of
+// them cannot be made; those made before it stay.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error))
+        return true;
+    const std::filesystem::path parent = folder.parent_path();
+    // The root is its own parent, so the walk upwards ends there.
+    if (parent == folder || !MakeFolder(parent))
+        return false;
+    // A folder that another process made in the meantime is no error here.
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        return false;
+    SyncFolder(parent);
+    return true;
+}
+
+// One write may take only a part of the text, or be interrupted by a signal before it takes any;
+// both go on with what is left. False on any other error.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + offset, text.size() - offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero bytes taken is a failure too, as the loop might never end otherwise.
+        if (count <= 0)
+            return false;
+        offset += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 SignInOutcome Cancelled() {
     return SignInOutcome{SignInOutcomeKind::Cancelled, {}, "the sign-in was closed"};
 }
@@ -106,13 +155,17 @@
 
 // Callers hold _mutex, which keeps two saves from writing the same temporary file at once. File
 // errors are not reported: the tokens in memory stay valid, and the file may keep its earlier
-// content.
+// content. Missing folders on the way to the file are made only when there is a user to save. The
+// flushes to disk happen under _mutex as well, so other callers wait for them.
 void HttpSignInService::SaveUser(const std::optional<Tokens>& tokens) const {
     if (_options.userFile.empty())
         return;
+    const std::filesystem::path folder = _options.userFile.parent_path();
     std::error_code ignored;
     if (!tokens) {
-        std::filesystem::remove(_options.userFile, ignored);
+        // Flushed too, so that a crash does not bring back a user who has signed out.
+        if (std::filesystem::remove(_options.userFile, ignored))
+            SyncFolder(folder);
         return;
     }
     const std::string text = nlohmann::json{
@@ -122,14 +175,18 @@
     // Written whole beside the file and renamed over it, so a crash leaves the old one or the
     // new one; readable by the owner only, since the refresh token signs the player in.
     const std::filesystem::path temporary = _options.userFile.string() + ".tmp";
+    // On the first start the game's own folder may not be there yet, and open makes no folders.
+    if (!MakeFolder(folder))
+        return;
     // The mode given to open counts only for a newly created file, so fchmod sets it again for a
     // temporary left by an earlier run.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     ::fchmod(fd, 0600);
-    // A short write counts as a failure too, so a cut-off text never replaces the old file.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Text that cannot be written to its end counts as a failure, so a cut-off text never replaces
+    // the old file.
+    bool written = WriteAll(fd, text);
     // The data is flushed before the rename, so that after a crash the final name does not stand
     // for content that never reached the disk.
     written = ::fsync(fd) == 0 && written;
@@ -138,7 +195,15 @@
         std::filesystem::remove(temporary, ignored);
         return;
     }
-    std::filesystem::rename(temporary, _options.userFile, ignored);
+    std::error_code failed;
+    std::filesystem::rename(temporary, _options.userFile, failed);
+    if (failed) {
+        // For instance when userFile names a folder: the temporary is of no use to anybody then.
+        std::filesystem::remove(temporary, ignored);
+        return;
+    }
+    // The new name is an entry of the folder, which the fsync of the file did not cover.
+    SyncFolder(folder);
 }
 
 HttpSignInService::~HttpSignInService() {
